Simplify how the startup window's environment is assembled. The same question, whether an override sets a given name, is spelled out three separate times. Leaving out an inherited close-request variable also depends on a flag computed well before the loop that reads it. State the lookup once and make the inheritance rule readable where it applies. The window must receive exactly the same environment as today, in the same order.

childEnvironment collects the caller's overrides, copies the inherited entries they do not replace, then appends the overrides so that the last one of a name wins. Three std::any_of searches compare kv.first with a name: the overridden lambda, the replaced constant and the overriddenLater constant. The first two search the whole list and the third starts after index i. The lambda cannot simply serve the copying loop today, because it takes a const char* and the loop holds a std::string_view.

The dropReportClose flag is harder to follow than its effect. If reportCloseRequests is set, the variable joins the overrides, so replaced excludes the inherited entry. If it is not set but the caller's environment names the variable, replaced excludes it again. In the remaining case the flag is true and dropped excludes it. An inherited LUMEN_REPORT_CLOSE_VARIABLE is therefore never copied, and the loop can say so directly by comparing the name. The explanation of why a caller that did not ask must get a one-way channel belongs beside that comparison.

For the lookup I let overridden take a std::string_view and an optional starting index that defaults to 0. That covers all three searches and leaves chosen as it is. The alternative is to remove duplicates from the overrides as they are added, but that risks changing the order of the entries, which I want to keep. The starting index is safe at the end of the list: for the last override, i + 1 equals overrides.size(), so the range is empty and the search returns false. The lambda captures overrides by reference, so by the time the copying loop calls it, it also sees the presentation variables added after it is defined, just as replaced does.

Take an inherited LUMEN_STARTUP_REPORT_CLOSE=1 with reportCloseRequests off and no override of that name. At present dropReportClose is true, replaced is false and dropped is true, so the entry is skipped; with the direct comparison it is skipped because of its name. With the option on, the inherited entry is skipped either way and the override supplies the value. For two overrides, DISPLAY=:1 followed by DISPLAY=:2, the search from index 1 finds the second, so the first is not written. The search from index 2 is empty, so DISPLAY=:2 is written. Both versions give that single entry.

Callers should notice nothing, since the resulting strings and their order are unchanged. A test should pin down the close-request variable with an inherited value in three situations: option on, option off, and option off with the variable set through options.environment. In the last one the caller's value must still reach the window, because only the inherited copy is excluded. A repeated override name is worth checking too, as is an inherited variable that nothing overrides, which must pass through untouched.

@@ -118,19 +118,13 @@
 std::vector<std::string> childEnvironment(const StartupOptions& options) {
     std::vector<std::pair<std::string, std::string>> overrides = options.environment;
     if (options.backgroundTest) overrides.emplace_back(LUMEN_BACKGROUND_TEST_VARIABLE, "1");
-    const auto overridden = [&](const char* name) {
-        return std::any_of(overrides.begin(), overrides.end(), [&](const auto& kv) { return kv.first == name; });
+    // Whether an override at index `first` or later sets `name`.
+    const auto overridden = [&](std::string_view name, std::size_t first = 0) {
+        return std::any_of(overrides.begin() + static_cast<std::ptrdiff_t>(first), overrides.end(),
+                           [&](const auto& kv) { return kv.first == name; });
     };
     const auto chosen = [&](const char* name) { return std::getenv(name) != nullptr || overridden(name); };
-    // A window that reports close requests to a launcher that never reads them is harmless, but
-    // a caller that did not ask must get the window's one-way channel, whatever the environment
-    // it was started in asked of an earlier window.
-    bool dropReportClose = false;
-    if (options.reportCloseRequests) {
-        overrides.emplace_back(LUMEN_REPORT_CLOSE_VARIABLE, LUMEN_REPORT_CLOSE_VALUE);
-    } else {
-        dropReportClose = !overridden(LUMEN_REPORT_CLOSE_VARIABLE);
-    }
+    if (options.reportCloseRequests) overrides.emplace_back(LUMEN_REPORT_CLOSE_VARIABLE, LUMEN_REPORT_CLOSE_VALUE);
     if (!chosen("SDL_RENDER_DRIVER")) {
         for (const PresentationVariable& variable : kWindowPresentation) {
             if (!chosen(variable.name)) overrides.emplace_back(variable.name, variable.value);
@@ -140,17 +134,16 @@
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const std::string_view name = text.substr(0, text.find('='));
-        const bool replaced = std::any_of(overrides.begin(), overrides.end(),
-                                          [&](const auto& kv) { return kv.first == name; });
-        const bool dropped = dropReportClose && name == LUMEN_REPORT_CLOSE_VARIABLE;
-        if (!replaced && !dropped) env.emplace_back(text);
+        // The request to report closing is never inherited, only set by an override. A window that
+        // reports to a launcher that never reads is harmless, but a caller that did not ask must
+        // get the window's one-way channel, whatever the environment it was started in asked of
+        // an earlier window.
+        if (name != LUMEN_REPORT_CLOSE_VARIABLE && !overridden(name)) env.emplace_back(text);
     }
     // The last override of a name wins, as with repeated setenv calls.
     for (std::size_t i = 0; i < overrides.size(); ++i) {
-        const bool overriddenLater =
-            std::any_of(overrides.begin() + static_cast<std::ptrdiff_t>(i) + 1, overrides.end(),
-                        [&](const auto& kv) { return kv.first == overrides[i].first; });
-        if (!overriddenLater) env.push_back(overrides[i].first + "=" + overrides[i].second);
+        const auto& [name, value] = overrides[i];
+        if (!overridden(name, i + 1)) env.push_back(name + "=" + value);
     }
     return env;
 }
